The table of number types is meant to pin down what each type stores and gives back. Today the standard-order test runs it against a fixed buffer alone, and neither that test nor the network one pokes a value from the table. A fault limited to grow or wrap buffers, to poking, or to a value split over the end of a wrap buffer could therefore pass for most types.

Please run the table against fixed, grow and wrap buffers, check poked bytes in both byte orders, and cover values that cross a wrap buffer's end. Keep the existing checks.

The table `kTypes` gives, for each case, a type, a number to store, the expected bytes in both orders and the number that reads back. `EveryNumberTypeInTheStandardOrder` walks it with `Make(16, kBufferFixed)`, writes at position 0, compares the bytes, and then reads and peeks the value. `EveryNumberTypeInNetworkOrder` does the same with `kBufferNetwork`. Both tests only store through `WriteReal`, and the standard one only ever builds a fixed buffer.

That is narrower than what the program offers. Fixed, grow and wrap are all served by `Buffer_Standard`, but they differ in what happens at the end of the block, so a write there probably takes different paths depending on the kind. Poking is a separate operation with its own `PokeOperand` for each class. It can go wrong for one type while writing stays right, and neither of these loops would notice.

The table already holds the expected results, so the cheapest improvement is to use it in more situations. I do not want a second table for poking or for wrap buffers. The bytes of a type do not depend on the kind within the standard family, nor on whether the value is written or poked, and reusing `c.little` and `c.network` states exactly that.

For the standard order I put a loop over `kBufferFixed`, `kBufferGrow` and `kBufferWrap` around the existing loop. The present checks stay as they are and now run three times. The trace has to carry the kind as well as the case name, because otherwise a failure would not say which buffer produced it. I leave the fast kind out: it serves u8 alone, so most of the table does not apply to it.

Poking needs a small helper next to `PeekReal`, since `Poke` takes a script value and the tables hold doubles. `PokeReal` builds a `Value`, pokes it and lets the value free itself. It does not return the result of `Poke`, because comparing the stored bytes is the stronger check. One limit remains: a case whose bytes are all zero looks the same as a poke that did nothing, since the buffer starts zero-filled. The cases with nonzero bytes do tell the two apart.

In both existing loops I poke at position 8 of the same 16-byte buffer. The widest number type takes 8 bytes, so the written value and the poked one never overlap, and an 8-byte value ends exactly at the end of the buffer. I also check that `m_position` still equals the width of the value, because a poke must not move the position. In the standard loop the poke follows the read, which has left the position there. In the network loop it follows the write, so the position check covers the write's advance too.

Take a case of type u16 that stores 258. Today the standard test sees the bytes 0x02, 0x01 at positions 0 and 1 of a fixed buffer and reads 258 back, and that is all. With the wider loop, the same bytes are expected in a grow and a wrap buffer, and again at positions 8 and 9 after the poke, with the position still 2. In the network test the poked bytes at 8 and 9 must be 0x01, 0x02.

Crossing the end deserves a test of its own, because the expected bytes have to be rotated. I use a wrap buffer of 9 bytes and start at position 8, so the first byte of a value is the last byte of the buffer and the rest continue from 0. Nine bytes is the smallest size that holds an 8-byte value and still leaves one byte untouched, so comparing the whole buffer also catches a stray write. The u16 value 258 puts 0x02 at position 8 and 0x01 at position 0. An f64 of 1.0 puts a zero byte at position 8 and ends with 0xF0 at 5 and 0x3F at 6, while position 7 stays zero.

The same test reads the value back from position 8 and expects the position at `width - 1`, which is 1 for the u16 and 7 for the f64. A one-byte type does not cross the end, but it finishes there, and its expected position is 0, so it needs no special treatment. A peek from position 8 must give the same number. A second buffer takes the value by poking instead of writing, must hold the same nine bytes, and must keep its position at 0. Using a fresh buffer matters, because poking over the written value would hide a poke that stores nothing.

All these buffers have alignment 1, the default of `Make`, so no padding enters the expected bytes. The comment at the head of the file lists what the tests cover, and I extend it to mention poked values and values that go round the end of a wrap buffer. Only the tests and their helpers change. Since the encodings are declared as shared by the kinds, I expect the buffer code to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
-// The byte buffer model: every data type in every kind with its bytes, the alignment rule and its carry-over
-// across the end of a wrap buffer, growth, network byte order, seeking, peeking and poking, reads past the
-// end, the text and raw-byte operations, and the buffer table.
+// The byte buffer model: every data type in every kind with its bytes (written, poked, and round the end of
+// a wrap buffer), the alignment rule and its carry-over across that end, growth, network byte order, seeking,
+// peeking and poking, reads past the end, the text and raw-byte operations, and the buffer table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,11 @@
   ScriptValue out;
   b->Peek(position, type, &out);
   return out.real;
+}
+
+void PokeReal(IBuffer* b, int32_t position, int32_t type, double x) {
+  Value v(x);
+  b->Poke(position, type, &v.v);
 }
 
 std::string ReadText(IBuffer* b) {
@@ -110,15 +115,22 @@
 }
 
 TEST(BufferTypes, EveryNumberTypeInTheStandardOrder) {
-  for (const TypeCase& c : kTypes) {
-    SCOPED_TRACE(c.name);
-    auto b = Make(16, kBufferFixed);
-    ASSERT_EQ(WriteReal(b.get(), c.type, c.written), kBufferOk);
-    EXPECT_EQ(b->m_position, static_cast<int32_t>(c.little.size()));
-    EXPECT_EQ(DataOf(*b, 0, static_cast<int32_t>(c.little.size())), c.little);
-    b->Seek(0, 0);
-    EXPECT_EQ(ReadReal(b.get(), c.type), c.readBack);
-    EXPECT_EQ(PeekReal(b.get(), 0, c.type), c.readBack);
+  for (int32_t kind : {kBufferFixed, kBufferGrow, kBufferWrap}) {
+    for (const TypeCase& c : kTypes) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      const int32_t width = static_cast<int32_t>(c.little.size());
+      auto b = Make(16, kind);
+      ASSERT_EQ(WriteReal(b.get(), c.type, c.written), kBufferOk);
+      EXPECT_EQ(b->m_position, width);
+      EXPECT_EQ(DataOf(*b, 0, width), c.little);
+      b->Seek(0, 0);
+      EXPECT_EQ(ReadReal(b.get(), c.type), c.readBack);
+      EXPECT_EQ(PeekReal(b.get(), 0, c.type), c.readBack);
+      // A poke stores the same bytes and leaves the position where the read put it.
+      PokeReal(b.get(), 8, c.type, c.written);
+      EXPECT_EQ(DataOf(*b, 8, width), c.little);
+      EXPECT_EQ(b->m_position, width);
+    }
   }
 }
 
@@ -128,9 +140,37 @@
     auto b = Make(16, kBufferNetwork);
     ASSERT_EQ(WriteReal(b.get(), c.type, c.written), kBufferOk);
     EXPECT_EQ(DataOf(*b, 0, static_cast<int32_t>(c.network.size())), c.network);
+    PokeReal(b.get(), 8, c.type, c.written);
+    EXPECT_EQ(DataOf(*b, 8, static_cast<int32_t>(c.network.size())), c.network);
+    EXPECT_EQ(b->m_position, static_cast<int32_t>(c.network.size()));
     b->Seek(0, 0);
     EXPECT_EQ(ReadReal(b.get(), c.type), c.readBack);
     EXPECT_EQ(PeekReal(b.get(), 0, c.type), c.readBack);
+  }
+}
+
+TEST(BufferTypes, EveryNumberTypeRoundTheEndOfAWrapBuffer) {
+  constexpr int32_t kSize = 9;
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    const int32_t width = static_cast<int32_t>(c.little.size());
+    // The first byte is the last of the buffer; the others go on from position 0.
+    Bytes expected(kSize, 0);
+    for (int32_t i = 0; i < width; ++i)
+      expected[static_cast<size_t>((kSize - 1 + i) % kSize)] = c.little[static_cast<size_t>(i)];
+    auto written = Make(kSize, kBufferWrap);
+    written->Seek(0, kSize - 1);
+    ASSERT_EQ(WriteReal(written.get(), c.type, c.written), kBufferOk);
+    EXPECT_EQ(DataOf(*written, 0, kSize), expected);
+    written->Seek(0, kSize - 1);
+    EXPECT_EQ(ReadReal(written.get(), c.type), c.readBack);
+    EXPECT_EQ(written->m_position, width - 1);
+    EXPECT_EQ(PeekReal(written.get(), kSize - 1, c.type), c.readBack);
+
+    auto poked = Make(kSize, kBufferWrap);
+    PokeReal(poked.get(), kSize - 1, c.type, c.written);
+    EXPECT_EQ(DataOf(*poked, 0, kSize), expected);
+    EXPECT_EQ(poked->m_position, 0);
   }
 }
 
